The platform walk-through always runs from start to finish. Someone working on the mutex or the serial line has to go through the other parts as well, and any arguments given to choose a part are silently ignored. I would like to name one or more sections on the command line and have just those run, in their usual order. The names should be folders, profile, registry, mutex, clock and serial. A misspelt name should stop the program with exit code 2 and show the valid names. The closing line must not claim that all services work after a partial run. Running without arguments stays as it is.

Today main does everything in one body. It handles the second-process case, makes the private folders, prints the heading, and then goes through folders, profile, registry, mutex, clock and serial line in a fixed sequence before it removes the folder and prints the verdict. The one place that looks at argv is the test for argc == 3 with a first argument that starts with two dashes. Any other argument has no effect, so a user who tries to narrow the run gets the full one and no hint that the request was ignored.

Two example command lines show this. With "vmsmoke registry mutex", argc is 3 and argv[1] is "registry", so rfind("--", 0) does not return 0 and the program does not act as a child. It then goes on to all six sections as if nothing had been asked. With the misspelling "vmsmoke regsitry", argc is 2, the child test fails on the count, and again all six sections run. The exit code then depends on the checks alone and says nothing about the bad name.

The need comes from how the sections are used. They exercise separate services, and someone changing one service wants its output without five other blocks around it. Nothing ties the sections together except the environment that MakePrivateFolders sets up and the path of the executable in self. The profile section works on its own INI file, the registry section creates its own key, and the mutex section opens its own name. So each one can run alone, provided that the private folders exist first.

I want each section to be a function without parameters, with a small table that pairs a name with a function. The alternative that the present shape suggests is an if around each block inside main. That would work, but it would repeat the name test six times, indent most of the body one level deeper, and keep the list of valid names apart from the code that uses it. With a table, the same entries drive the selection, the validation and the help text, so the three cannot drift apart.

The local variable self needs a decision, because the folders, registry and mutex sections read it and the other three do not. Passing it to all six functions would leave an unused parameter in three of them, which a strict warning level may reject. I prefer that the three sections that need the path ask ExecutablePath for it themselves. The value is the same for the whole process, so calling it three times instead of once changes no result.

Plain words fit better than dashed options for the section names. The form with two dashes is already taken by the commands that the parent passes to its second process, such as "--read-registry" and "--try-mutex", and those arrive with argc equal to 3. An option like "--only registry" would have exactly that shape and would land in Child, which answers 2 for a command it does not know. A bare word as the first argument can never be mistaken for a child command, so the existing test can stay as it is.

That test also has to stay first in main. A second process must not validate its arguments as section names, because "--try-mutex" is not one and the mutex check expects exactly 1 or 0 back from the child. It must not make folders of its own either, for the reason that the comment there gives. The new argument handling therefore comes after the child branch and before MakePrivateFolders.

Putting validation before the folders matters for the misspelt case. If a bad name were found later, the program would either leave a temporary folder behind or need its cleanup on another path. With the check first, "vmsmoke regsitry" prints that there is no section named "regsitry", then the usage line and the six names, all on stderr, and returns 2. No folder exists at that point. I choose 2 because 1 already means a failed check or a missing temporary folder, so a script can tell a wrong call from a broken service.

For the selection itself I walk over the table and ask for each entry whether its name was given, instead of walking over the arguments. This keeps the order of the walk-through whatever order the user types, and a repeated name runs its section once. "vmsmoke mutex registry mutex" thus prints the registry store first and the named mutex second, each a single time. An empty list means that nothing was chosen, so everything runs, which keeps the behaviour of the plain call.

The closing line needs care too. "All platform services work." is right after a full run, but it would be false after a run of only the clock section. For a partial run without failures I print "No check failed in the chosen sections." instead. That sentence also stays true on a machine without pseudo-terminals, where the serial section prints that it is skipped and performs no check. The failure text and the exit codes 0 and 1 keep their meaning in both cases.

Splitting the body changes when some objects end. The registry key and the mutex object now go away when their section returns, where today they live until main returns, after the folder has been removed. NamedMutex releases a held mutex as abandoned when the last object of its name closes, but the mutex section unlocks before its last check, so the destructor finds nothing held. Both objects now also close while the private folders still exist, which is the cleaner order.

In the clock section the inner braces are no longer strictly needed once the section is a function, because the function's own scope would bound the lifetimes just as well. I leave them, since taking them out would only shift the indentation of the whole block. The ManualClock and the ScopedClock still end inside the section, so the serial section runs on the real clock as it does today.

One corner remains as it is on purpose. A call such as "vmsmoke --registry mutex" has three arguments in argc and a leading double dash, so it still goes to Child and returns 2 without any message. The exit code is already the one for a wrong call, and the message is missing only there. Teaching Child to print something would mix the private protocol between the two processes with the user's command line. A lone "--registry" does reach the new validation and gets the explanation.

A check of this behaviour should pin down a few things: no arguments run all six headings in the present order and end with the present text; "registry mutex" prints only those two headings, and all three second-process checks inside them still pass; reversed or repeated names give the same output as "registry mutex"; and an unknown name returns 2 with the list of names on stderr. The file comment should describe the arguments as well, since that is the first place a reader looks.

@@ -2,14 +2,20 @@
 // second process, a named mutex held across processes, events on a hand-driven clock, and a
 // serial line over a pseudo-terminal. Everything happens below a fresh temporary folder, which is
 // removed at the end, so the user's own folders are never touched.
+//
+// Without arguments the whole walk-through runs. Section names as arguments, for example
+// "vmsmoke registry mutex", run those sections alone, in the order of the walk-through; a name
+// that is not a section ends the program with exit code 2 before anything is created.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile/PrivateProfile.h"
 #include "platform/profile/Registry.h"
@@ -78,26 +84,16 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must come before MakePrivateFolders: a child with folders of its own would see neither the
-  // parent's registry values nor its mutex.
-  if (argc == 3 && std::string(argv[1]).rfind("--", 0) == 0) {
-    return Child(argv[1], argv[2]);  // the folder variables come from the parent
-  }
-  const fs::path root = MakePrivateFolders();
-  if (root.empty()) {
-    std::fprintf(stderr, "vmsmoke: cannot create a temporary folder\n");
-    return 1;
-  }
+// The sections of the walk-through, one function each. They do not depend on one another, so any
+// of them can run alone; all they need is that MakePrivateFolders has run before.
+void ShowFolders() {
   const fs::path self = vm::sys::ExecutablePath();
-  std::printf("Platform layer walk-through (private folders below %s)\n", root.c_str());
-
   std::printf("Folders\n");
   Check(vm::sys::ProgramFolder() == self.parent_path(), "program folder: " + vm::sys::ProgramFolder().string());
   Check(!vm::sys::RuntimeFolder().empty(), "runtime folder (0700): " + vm::sys::RuntimeFolder().string());
-
+}
+
+void ShowProfile() {
   std::printf("Machine profile\n");
   const fs::path profile = vm::sys::CommonAppDataFolder() / "TestCtl.INI";
   vm::profile::WriteProfileString(profile, "Settings", "Units", " 1 ");
@@ -108,7 +104,10 @@
   // give 10.
   Check(vm::profile::ScanLong(vm::profile::GetProfileString(profile, "FlowCtl", "MaxSubs")) == 8,
         "\"010\" read the \"%li\" way gives 8");
-
+}
+
+void ShowRegistry() {
+  const fs::path self = vm::sys::ExecutablePath();
   std::printf("Registry store\n");
   auto key = RegKey::Create(Hive::CurrentUser, "Software\\Zelvane\\Demo");
   Check(key && key->SetString("Greeting", "hello from process 1"), "HKEY_CURRENT_USER value written");
@@ -116,7 +115,10 @@
   // without the key being closed first.
   Check(vm::sys::RunProcess(self, {"--read-registry", "hello from process 1"}) == 0,
         "a second process reads the same value");
-
+}
+
+void ShowMutex() {
+  const fs::path self = vm::sys::ExecutablePath();
   std::printf("Named mutex\n");
   auto mutex = vm::sys::NamedMutex::Open("ZELVANE0SERIAL");
   Check(mutex && vm::sys::Taken(mutex->Lock()), "taken by this process");
@@ -124,7 +126,9 @@
   // The child exits by itself in both runs; this unlock is what changes its answer from 1 to 0.
   if (mutex) mutex->Unlock();
   Check(vm::sys::RunProcess(self, {"--try-mutex", "ZELVANE0SERIAL"}) == 0, "released, the second process takes it");
-
+}
+
+void ShowClock() {
   std::printf("Clock and events\n");
   {
     vm::sys::ManualClock clock(0);
@@ -151,7 +155,9 @@
     worker.join();
     Check(ticks == 125, "one simulated second of 8 ms ticks: " + std::to_string(ticks) + " ticks, no sleeping");
   }
-
+}
+
+void ShowSerial() {
   std::printf("Serial line\n");
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   // The other end can be opened only after both calls have succeeded. O_NOCTTY above keeps the
@@ -172,11 +178,71 @@
   } else {
     std::printf("  (no pseudo-terminals here; skipped)\n");
   }
+}
+
+struct Section {
+  const char* name;  // what the command line accepts
+  void (*run)();
+};
+
+// In the order of the walk-through.
+constexpr Section kSections[] = {
+    {"folders", ShowFolders}, {"profile", ShowProfile}, {"registry", ShowRegistry},
+    {"mutex", ShowMutex},     {"clock", ShowClock},     {"serial", ShowSerial},
+};
+
+bool IsSection(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vmsmoke [section]...\nsections:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must come before MakePrivateFolders: a child with folders of its own would see neither the
+  // parent's registry values nor its mutex.
+  if (argc == 3 && std::string(argv[1]).rfind("--", 0) == 0) {
+    return Child(argv[1], argv[2]);  // the folder variables come from the parent
+  }
+  // Checked before the folders are made, so a misspelt name leaves nothing behind.
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsSection(argv[i])) {
+      std::fprintf(stderr, "vmsmoke: no section named \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
+  const fs::path root = MakePrivateFolders();
+  if (root.empty()) {
+    std::fprintf(stderr, "vmsmoke: cannot create a temporary folder\n");
+    return 1;
+  }
+  std::printf("Platform layer walk-through (private folders below %s)\n", root.c_str());
+
+  // The table gives the order, whatever the order of the arguments, and a name given twice runs
+  // its section once.
+  for (const Section& section : kSections) {
+    const bool named = std::find(chosen.begin(), chosen.end(), section.name) != chosen.end();
+    if (chosen.empty() || named) section.run();
+  }
 
   std::error_code ec;
   // The error code form does not throw, so a folder that cannot be removed does not change the
   // result.
   fs::remove_all(root, ec);
-  std::printf("%s\n", failures == 0 ? "All platform services work." : "Some platform services failed.");
+  // A partial run says nothing about the sections that were left out.
+  const char* success =
+      chosen.empty() ? "All platform services work." : "No check failed in the chosen sections.";
+  std::printf("%s\n", failures == 0 ? success : "Some platform services failed.");
   return failures == 0 ? 0 : 1;
 }
